The fidelity tests check the measuring helpers mainly through peak searches on a few tones. The dBFS level, mean, RMS, window functions, single-frequency DFT and padded spectrum have no checks of their own. A fault there would shift the figures the fidelity tool reports without a clear failure. Please cover these helpers against values known by arithmetic or by the transform's definition. Also cover tones near both ends of the audible range, leakage beside a tone, searches with nothing to find, the gaps and joins between bands, and more FFT sizes. Existing checks must keep their strictness.

The measuring cases here mostly follow one pattern: build sines of known frequency and amplitude, wrap them in a Block, and ask for a peak or a band's power. That exercises much of the code at once, but it names no culprit when something goes wrong. If the window's sum were off, or the spectrum's bins were shifted by one, what I would see is a tone reported at a slightly wrong level. I want each helper to have at least one expectation that depends on as little else as possible.

The level helpers are the simplest gap. The file imports db but not dbfs, and nothing checks the mean or the RMS. For db and dbfs I use ratios with known answers: a ratio of 10 is 20 dB, a half is about -6.0206 dB, and a tenth of full scale is -20 dBFS. For the mean and RMS I want a signal where confusing the two possible definitions of RMS gives a visibly different number.

A sine of amplitude 1000 on an offset of 250 does that. At 441 Hz and 44100 samples it covers 441 whole cycles, so its mean is 250. The RMS around zero is the square root of 62500 plus 500000, which is exactly 750. An RMS taken around the mean would give about 707.1, so the expectation of 750 separates the two definitions. The existing sines function can make the offset itself, as a part of 0 Hz with a phase of a quarter turn, so I need no second signal builder. A length of 0 should answer 0 for both.

For the windows, the useful facts are the mean weight, the value 1 in the middle and the symmetry around it. The mean matters most, because amplitudes are scaled by the sum of the weights: 0.5 for the Hann window and 0.35875 for the Blackman-Harris one. These windows are periodic, so weight i pairs with weight n - i, not with n - 1 - i, and the comparison starts at 1. Comparing every weight with a copy of the formula would only repeat the implementation, so I prefer these properties.

The reason to use such a window at all is that a strong tone does not hide a weak one beside it. I therefore measure a lone tone over 4096 samples, placed at bin 1000.3 so that it does not sit on a bin centre, and look from 4 to 40 bins away on both sides. The window is designed for side lobes around 92 dB down. I set the limit at -91 dB, which leaves room for rounding and for the small contribution of the tone's negative-frequency image, yet still fails for a wrong coefficient of any consequence.

The peak test has tones at 440.1408, 1249.1674 and 10416.667 Hz. That leaves both ends of the range untried, although the programs in this file include one whose fundamental is 25 Hz. I add 25 Hz over 10 seconds and 19999.5 Hz over 2 seconds. For the first, the search runs from 24.25 to 25.75 Hz and the sideband stands at 74.887 Hz. For the second, the sideband is at 20049.387 Hz, still below half the rate of 22050 Hz. The tolerances already in place apply to both.

In the same loop I also ask for the amplitude at the tone's true frequency and compare it with what the search found. This ties the search result to a plain evaluation: if the two differ by more than 0.01 on an amplitude of 10000, the search stopped in the wrong place. A second reading at 25 Hz above the tone, roughly halfway to the sideband, must be below -85 dB. Even in the 1-second case that point is about 25 bins from either component, so it should hold next to nothing.

The test of the skipped band shows that the quieter tone is found once the loud one is excluded, but not what happens when nothing remains. There are two ways to get there: the skipped band covers the whole search range, or the range lies above half the sampling rate. Both answer a Peak of 0 Hz and amplitude 0. A caller can recognise that answer, so it deserves an exact comparison and not a tolerance.

For band power, the present shares of 1/6, 4/6 and 1/6 are checked to 1e-3, which would not notice one bin counted twice where two bands meet. I add that the power from 20 to 300 Hz plus the power from 300 Hz to half the rate equals the total within 1e-9. That holds here because 300 Hz does not fall exactly on a bin for this block length; both band ends are inclusive, so a boundary on a bin would be counted on both sides. I also expect the stretch from 1000 to 4000 Hz, where no tone lies, to hold less than 1e-8 of the total.

The FFT comparison covers sizes 2, 8 and 256. I add 1, where the transform must leave its single value alone, and 1024, which takes the butterflies further than before while the quadratic reference sum stays cheap. The tolerance of 1e-9 stays. At size 1024 the reference makes about a million terms, which is small beside the 10-second blocks of the peak test.

The reference sum now sits inside the FFT loop, and the single-frequency DFT needs the same thing. I move it into direct_dft, which takes the frequency in cycles per sample. For the FFT that is k / n. For size 8 and bin 3, the present lines turn the phase by -2π·(i·3)/8, and the shared function turns it by -2π·0.375·i, which is the same angle. Since the sizes are powers of two, k / n is exact in a double, so the reference loses nothing of note. Two separate copies of the sum would work too, but they could drift apart.

The single-frequency DFT rotates a phasor and sets it again from the exact angle every 4096 samples. That makes 4096 the length to test around: 1000 samples stay within one stretch, 4096 fill exactly one, and 10001 run into a third. I use windowed noise, because a sine would leave most errors hidden away from its own frequency. The frequencies are 0, 25, 440.1408 and 10416.667 Hz and half the rate. The complex values are compared, so a phase error fails just as an amplitude error does.

The spectrum should be the same measurement taken on a grid. For each block length I check the padded size, then compare every seventh bin with the amplitude evaluated at that bin's frequency. The lengths 3000 and 4096 both give 8192 points, and 4097 must step up to 16384, which pins the rule of a power of two at least twice the block. Since the peak search starts from these bins, a grid that is off would otherwise only show as a search centred on the wrong frequency.

I leave the 68000 program checks as they are. Their results depend on the emulated machine and on its clock, so a tighter expectation there would need measuring first, whereas the new ones follow from arithmetic. The signals and noise seeds are fixed, so the outcome is repeatable, and the tolerances stand well above double rounding. The opening comment gains the list of what the measuring part covers, so that a reader can find these cases.

@@ -1,5 +1,6 @@
-// The sound fidelity tool's parts: the measuring helpers of tools/measure.h on
-// signals of known content, and the 68000 programs of tools/fidelity (their
+// The sound fidelity tool's parts: the measuring helpers of tools/measure.h
+// (levels, windows, transforms, peaks and bands) on signals of known content,
+// and the 68000 programs of tools/fidelity (their
 // binaries match the sources, and each makes the sound it is written for).
 #include <array>
 #include <cmath>
@@ -15,10 +16,18 @@
 using measure::Block;
 using measure::Peak;
 using measure::db;
+using measure::dbfs;
 
 namespace {
 
 constexpr double RATE = 44100;
+
+// The Fourier transform by its definition, at f cycles per sample.
+std::complex<double> direct_dft(const std::vector<std::complex<double>>& a, double f) {
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * std::polar(1.0, -2 * measure::PI * f * double(i));
+  return sum;
+}
 
 // A sum of sines {Hz, amplitude, phase} over n samples at 44100 Hz.
 std::vector<double> sines(size_t n, std::initializer_list<std::array<double, 3>> parts) {
@@ -29,6 +38,42 @@
   return x;
 }
 
+TEST(FidelityMeasure, LevelsOfKnownRatiosAndOfASineOnAnOffset) {
+  EXPECT_NEAR(db(10), 20.0, 1e-12);
+  EXPECT_NEAR(db(0.5), -6.0206, 1e-4);
+  EXPECT_NEAR(dbfs(measure::FULL_SCALE), 0.0, 1e-12);
+  EXPECT_NEAR(dbfs(measure::FULL_SCALE / 10), -20.0, 1e-12);
+  // 441 whole cycles of amplitude 1000 around 250 (the part of 0 Hz): the RMS is
+  // taken around 0, so it is sqrt(250^2 + 1000^2 / 2).
+  const std::vector<double> x = sines(size_t(RATE), {{441, 1000, 0.3}, {0, 250, measure::PI / 2}});
+  EXPECT_NEAR(measure::mean(x.data(), x.size()), 250, 1e-6);
+  EXPECT_NEAR(measure::rms(x.data(), x.size()), 750, 1e-6);
+  EXPECT_EQ(measure::mean(x.data(), 0), 0.0);
+  EXPECT_EQ(measure::rms(x.data(), 0), 0.0);
+}
+
+TEST(FidelityMeasure, WindowsAreSymmetricAroundOneAndHaveTheirMeans) {
+  const size_t n = 4096;
+  const std::vector<double> hann = measure::hann(n), harris = measure::blackman_harris(n);
+  EXPECT_NEAR(measure::mean(hann.data(), n), 0.5, 1e-12);
+  EXPECT_NEAR(measure::mean(harris.data(), n), 0.35875, 1e-12);
+  for (const std::vector<double>& w : {hann, harris}) {
+    EXPECT_NEAR(w[n / 2], 1.0, 1e-12);
+    for (size_t i = 1; i < n / 2; ++i) ASSERT_NEAR(w[i], w[n - i], 1e-12) << "weight " << i;
+  }
+}
+
+TEST(FidelityMeasure, AToneIs91DbDownFromFourBinsAway) {
+  const size_t n = 4096;
+  const double bin = RATE / double(n), hz = 1000.3 * bin;
+  const std::vector<double> x = sines(n, {{hz, 10000, 0.3}});
+  const Block b(x.data(), n, RATE);
+  for (double away = 4; away <= 40; away += 0.25) {
+    EXPECT_LT(db(b.amplitude_at(hz + away * bin) / 10000), -91) << away << " bins above";
+    EXPECT_LT(db(b.amplitude_at(hz - away * bin) / 10000), -91) << away << " bins below";
+  }
+}
+
 TEST(FidelityMeasure, PeakFindsATonesFrequencyAndLevelBesideItsSideband) {
   struct Case {
     double hz;
@@ -36,7 +81,7 @@
     double seconds;
   };
   for (const Case c : {Case{440.1408, -20, 10}, Case{440.1408, -60, 10}, Case{10416.667, -80, 10},
-                       Case{1249.1674, -45, 1}}) {
+                       Case{1249.1674, -45, 1}, Case{25, -20, 10}, Case{19999.5, -40, 2}}) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, sideband " << c.sideband_dbc << " dBc, " << c.seconds << " s");
     const double side = 10000 * std::pow(10.0, c.sideband_dbc / 20);
     const std::vector<double> x =
@@ -45,6 +90,9 @@
     const Peak tone = b.peak(c.hz * 0.97, c.hz * 1.03);
     EXPECT_NEAR(tone.hz, c.hz, 1e-4);
     EXPECT_NEAR(db(tone.amplitude / 10000), 0.0, 0.01);
+    // The same level at the true frequency, and next to nothing between the two tones.
+    EXPECT_NEAR(b.amplitude_at(c.hz), tone.amplitude, 0.01);
+    EXPECT_LT(db(b.amplitude_at(c.hz + 25) / 10000), -85);
     const Peak sideband = b.peak(tone.hz + 40, tone.hz + 60);
     EXPECT_NEAR(sideband.hz - tone.hz, 49.887, 0.01);
     EXPECT_NEAR(db(sideband.amplitude / tone.amplitude), c.sideband_dbc, 0.1);
@@ -60,6 +108,11 @@
   const Peak rest = b.peak(20, RATE / 2, 20833.3 * 0.99, 20833.3 * 1.01);
   EXPECT_NEAR(rest.hz, 2411.2, 0.01);
   EXPECT_NEAR(rest.amplitude, 3000, 3);
+  // Nothing to search: a range skipped whole, and one above half the rate.
+  for (const Peak& none : {b.peak(20000, 21000, 19000, 22000), b.peak(RATE / 2 + 100, RATE)}) {
+    EXPECT_EQ(none.hz, 0.0);
+    EXPECT_EQ(none.amplitude, 0.0);
+  }
 }
 
 TEST(FidelityMeasure, BandPowerSharesFollowTheTonesEnergies) {
@@ -70,20 +123,59 @@
   EXPECT_NEAR(b.band_power(20, 300) / all, 1.0 / 6, 1e-3);
   EXPECT_NEAR(b.band_power(300, 10000) / all, 4.0 / 6, 1e-3);
   EXPECT_NEAR(b.band_power(10000, RATE / 2) / all, 1.0 / 6, 1e-3);
+  // Nothing between the tones, and no bin lost or counted twice where two bands meet.
+  EXPECT_LT(b.band_power(1000, 4000) / all, 1e-8);
+  EXPECT_NEAR((b.band_power(20, 300) + b.band_power(300, RATE / 2)) / all, 1.0, 1e-9);
 }
 
 TEST(FidelityMeasure, FftEqualsTheDirectTransform) {
   std::mt19937 rng(2149);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (size_t n : {size_t(2), size_t(8), size_t(256)}) {
+  for (size_t n : {size_t(1), size_t(2), size_t(8), size_t(256), size_t(1024)}) {
     std::vector<std::complex<double>> a(n);
     for (auto& v : a) v = {u(rng), u(rng)};
     std::vector<std::complex<double>> f = a;
     measure::fft(f);
     for (size_t k = 0; k < n; ++k) {
-      std::complex<double> direct = 0;
-      for (size_t i = 0; i < n; ++i) direct += a[i] * std::polar(1.0, -2 * measure::PI * double(i * k) / double(n));
+      const std::complex<double> direct = direct_dft(a, double(k) / double(n));
       EXPECT_NEAR(std::abs(f[k] - direct), 0.0, 1e-9) << "size " << n << ", bin " << k;
+    }
+  }
+}
+
+TEST(FidelityMeasure, DftAtEqualsTheDirectTransformAtAnyFrequency) {
+  std::mt19937 rng(68000);
+  std::uniform_real_distribution<double> u(-1, 1);
+  // The phasor is set again every 4096 samples: within one stretch, just one, and past two.
+  for (size_t n : {size_t(1000), size_t(4096), size_t(10001)}) {
+    const std::vector<double> w = measure::hann(n);
+    const double wsum = double(n) / 2;
+    std::vector<double> x(n);
+    for (double& v : x) v = u(rng);
+    std::vector<std::complex<double>> windowed(n);
+    for (size_t i = 0; i < n; ++i) windowed[i] = w[i] * x[i];
+    for (double hz : {0.0, 25.0, 440.1408, 10416.667, RATE / 2}) {
+      const std::complex<double> direct = direct_dft(windowed, hz / RATE) * (2 / wsum);
+      const std::complex<double> value = measure::dft_at(x.data(), n, w.data(), wsum, hz, RATE);
+      EXPECT_NEAR(std::abs(value - direct), 0.0, 1e-9) << n << " samples, " << hz << " Hz";
+    }
+  }
+}
+
+TEST(FidelityMeasure, SpectrumBinsAreTheAmplitudesAtTheirFrequencies) {
+  struct Case {
+    size_t samples;
+    size_t fft_size;  // the power of two at least twice the samples
+  };
+  for (const Case c : {Case{3000, 8192}, Case{4096, 8192}, Case{4097, 16384}}) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples");
+    const std::vector<double> x = sines(c.samples, {{440.1408, 10000, 0.3}, {10416.667, 500, 1.1}});
+    const Block b(x.data(), x.size(), RATE);
+    EXPECT_DOUBLE_EQ(b.bin_hz(), RATE / double(c.fft_size));
+    const std::vector<double>& s = b.spectrum();
+    ASSERT_EQ(s.size(), c.fft_size / 2 + 1);
+    for (size_t k = 0; k < s.size(); k += 7) {
+      EXPECT_NEAR(s[k], b.amplitude_at(double(k) * b.bin_hz()), 1e-6) << "bin " << k;
     }
   }
 }
